The tray's context menu ties its lines to positions, not to companies. When the status lists other companies, or the same ones in another order, with as many lines as before, the line that said "Stop" for one company silently becomes the line of another. A desktop that draws the menu itself can then deliver a choice to the wrong company. When the number of lines differs, the whole menu is thrown away and built again.

A company should keep its own line for as long as it is listed, wherever it stands. Texts, order, shortcuts and what each line does stay as they are.

`fillMenu` compares the actions in `menu_` with the lines the store gives now, and it does so by position. If the two lists have the same size and the separators stand in the same places, it reuses the actions as they are: action `i` gets the text, enabled state, data and shortcut of line `i`. If not, it calls `menu_->clear()` and adds an empty action or a separator for each line, and then fills the actions in the same way.

The weakness is that nothing in this asks whose line an action was. The company id sits in the action's data, but only as something to overwrite. A `QAction` is the identity that everything downstream of the menu works with: `menuChosen` receives an action and reads the act and the id from its data at that moment. If the data has moved on to another company, the choice has moved with it.

Take two companies with ids `a` and `b`, both running, so the menu has five lines: "Stop A", "Stop B", the separator, the line that opens the main window, and "Quit". Now a status lists `b` first and `a` second. The size is still 5 and the separator is still at index 2, so `same` is true. The first action changes from "Stop A" with id `a` to "Stop B" with id `b`. A click aimed at "Stop A" that arrives after this refill reaches `menuChosen` with id `b`, and the wrong company is stopped.

The same thing happens when `a` disappears and a company `c` appears in the same status: the list `a`, `b` becomes `b`, `c`, the count does not change, and both actions change owner. The opposite case is clumsy rather than wrong. If `c` joins and nothing else happens, the count goes from 5 to 6, `same` is false, and the actions of `a` and `b` are destroyed although nothing about them has changed.

`followMenu` does guard against changes under the user's hand, but only through `menu_->isVisible()`. That speaks for the `QMenu` widget. Its own comment says that some trays draw the menu themselves, and for those the widget is probably never visible, so the refill goes ahead while the desktop has the menu open. I therefore cannot rely on that guard. The actions themselves have to keep their meaning.

So I give each line a subject: the company id for a company's line, or the act for the lines that belong to no company. The act must not count for a company, because the same company goes from "Start" to "Stop" and should keep its action when it does. For the fixed lines the act is enough to tell the separator, the opening line, "Quit" and the note about having no company apart. `MenuLine::subject()` returns this as a pair, which orders naturally as a map key.

The subject of an existing action can be read back from its data, since the act and the id are already stored there. I keep that format, and `lineOf` becomes the one place that decodes it, for both `fillMenu` and `menuChosen`. Separators carry no data today, so `writeLine` has to store it for them too; otherwise an existing separator would look like the note line. Data that does not have two entries gives a default line with `Act::none`, so `menuChosen` still does nothing with it.

An alternative is to keep a map from company id to action as a member of the class. That would need a change to the class declaration and a second record that has to agree with the menu. Reading the subject from the action avoids both. Another option is to always clear and rebuild, which would at least never hand an action to another company, but it would replace every line after every store change, and the present code rightly avoids that when only a word differs.

`fillMenu` then works in three steps. It collects the present actions by subject and goes through the new lines, taking the matching action or making a new one, and writing the line into it. Whatever is left belongs to subjects that are no longer listed and is removed. Last, `placeInOrder` brings the menu into the order of the lines. A new action is filled before it enters the menu, so a tray that mirrors the menu no longer receives an empty entry first and its text afterwards.

I use `deleteLater()` for the removed actions, not an immediate delete. `removeAction` already takes the action out of the menu, so it can no longer be chosen there. Deferring the deletion keeps the object alive if a refill ever happens while one of its signals is still being handled. The collection is a `std::multimap`, so that two lines with an equal subject would still get an action each and none would be lost from the bookkeeping.

For the order, a simple loop is enough. At each index the actions before it are already right. If the wanted action stands there, nothing happens. If it stands directly behind, the one in front is taken out and comes back when its own turn arrives. Otherwise the wanted action is inserted at that index. `QWidget::insertAction` removes an action that is already in the widget before inserting it, and it appends when the `before` argument is null, which is what `QList::value` gives past the end.

With the example of `a` and `b` swapped, the new lines give this. Both actions are found by subject and rewritten with the same contents. At index 0 the wanted action is `b`'s, which stands at index 1, so `a`'s action is taken out. At index 1 it is inserted before the separator. The menu reads "Stop B", "Stop A" as it does today, but the late click on "Stop A" still carries id `a`. When `c` joins at the end, one action is inserted before the separator and the other five are left in place.

`writeLine` keeps the comparisons that `fillMenu` has now for text, enabled state and shortcut, so an unchanged line still causes no traffic. The Ctrl+Q shortcut still belongs to "Quit" alone. In `menuChosen` only the decoding changes; stopping and starting still look the company up in the store by id. The comment in `followMenu` should also say what now holds, namely that a company keeps its own line.

A test should hold on to the `QAction` pointers across `fillMenu()`, which the tests already call directly. It should swap two companies and check that each pointer keeps its company's text while `menu().actions()` follows the new order. It should replace one company with another at the same count and check that the remaining one keeps its action, and add a company and check that the old pointers survive. A company going from stopped to running should keep its pointer while its text changes. The case from no company to one company is worth adding, because there the note line has to leave the menu.

@@ -11,6 +11,9 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -154,6 +157,11 @@
     QString text;
     Act act = Act::none;
     QString companyId;
+
+    // What the line stands for, whatever it says or does now: a company by its id, or one of the
+    // other lines by its act.
+    using Subject = std::pair<QString, Act>;
+    Subject subject() const { return {companyId, companyId.isEmpty() ? act : Act::none}; }
 
     friend bool operator==(const MenuLine&, const MenuLine&) = default;
 };
@@ -186,52 +194,90 @@
     return lines;
 }
 
+// Writes a line into its action, touching only what differs: a tray may mirror each change.
+void writeLine(QAction& action, const MenuLine& line)
+{
+    using Act = MenuLine::Act;
+    action.setData(QStringList{QString::number(int(line.act)), line.companyId});
+    if (line.act == Act::separator) {
+        action.setSeparator(true);
+        return;
+    }
+    if (action.text() != line.text)
+        action.setText(line.text);
+    if (action.isEnabled() != (line.act != Act::none))
+        action.setEnabled(line.act != Act::none);
+    const QKeySequence key = line.act == Act::quit ? QKeySequence(Qt::CTRL | Qt::Key_Q) : QKeySequence();
+    if (action.shortcut() != key)
+        action.setShortcut(key);
+}
+
+// The line last written into an action; one that does nothing where none was.
+MenuLine lineOf(const QAction& action)
+{
+    const QStringList data = action.data().toStringList();
+    if (data.size() != 2)
+        return {};
+    return {action.text(), MenuLine::Act(data[0].toInt()), data[1]};
+}
+
+// Brings the menu to the given order, which holds every action the menu has. Actions that stand
+// right are left alone.
+void placeInOrder(QMenu& menu, const QList<QAction*>& order)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // Those before i are in place; past the end value() is null, and inserting there appends.
+        const QList<QAction*> placed = menu.actions();
+        if (placed.value(i) == order[i])
+            continue;
+        // One that moved down is taken out and comes back at its own turn.
+        if (placed.value(i + 1) == order[i])
+            menu.removeAction(placed[i]);
+        else
+            menu.insertAction(placed.value(i), order[i]);
+    }
+}
+
 } // namespace
 
 void MenuBarStatus::fillMenu()
 {
+    // A company keeps its action for as long as it is listed, so a choice made on its line never
+    // reaches another company, and a status of many companies touches only the lines that differ.
+    std::multimap<MenuLine::Subject, QAction*> left;
+    const QList<QAction*> shown = menu_->actions();
+    for (QAction* action : shown)
+        left.emplace(lineOf(*action).subject(), action);
+
+    const std::vector<MenuLine> lines = menuLines(store_);
+    QList<QAction*> order;
+    for (const MenuLine& line : lines) {
+        QAction* action = nullptr;
+        if (const auto found = left.find(line.subject()); found != left.end()) {
+            action = found->second;
+            left.erase(found);
+        } else {
+            action = new QAction(menu_);
+        }
+        writeLine(*action, line);
+        order.append(action);
+    }
+
+    // What is left stands for nothing listed now. It is deleted later, as one of its signals may
+    // still be under way.
+    for (const auto& [subject, action] : left) {
+        menu_->removeAction(action);
+        action->deleteLater();
+    }
+    placeInOrder(*menu_, order);
+}
+
+void MenuBarStatus::menuChosen(QAction* action)
+{
     using Act = MenuLine::Act;
-    const std::vector<MenuLine> lines = menuLines(store_);
-    // Lines change in place: a status of many companies touches only the lines that differ.
-    const QList<QAction*> shown = menu_->actions();
-    bool same = shown.size() == qsizetype(lines.size());
-    for (size_t i = 0; same && i < lines.size(); ++i)
-        same = shown[qsizetype(i)]->isSeparator() == (lines[i].act == Act::separator);
-    if (!same) {
-        menu_->clear();
-        for (const MenuLine& line : lines) {
-            if (line.act == Act::separator)
-                menu_->addSeparator();
-            else
-                menu_->addAction(QString());
-        }
-    }
-    const QList<QAction*> actions = menu_->actions();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const MenuLine& line = lines[i];
-        if (line.act == Act::separator)
-            continue;
-        QAction* action = actions[qsizetype(i)];
-        if (action->text() != line.text)
-            action->setText(line.text);
-        if (action->isEnabled() != (line.act != Act::none))
-            action->setEnabled(line.act != Act::none);
-        action->setData(QStringList{QString::number(int(line.act)), line.companyId});
-        const QKeySequence key = line.act == Act::quit ? QKeySequence(Qt::CTRL | Qt::Key_Q) : QKeySequence();
-        if (action->shortcut() != key)
-            action->setShortcut(key);
-    }
-}
-
-void MenuBarStatus::menuChosen(QAction* action)
-{
-    using Act = MenuLine::Act;
-    const QStringList data = action->data().toStringList();
-    if (data.size() != 2)
-        return;
-    const auto act = Act(data[0].toInt());
-    const QString id = data[1];
-    switch (act) {
+    const MenuLine line = lineOf(*action);
+    const QString& id = line.companyId;
+    switch (line.act) {
     case Act::show:
         view_->showMain(id);
         break;
@@ -260,7 +306,8 @@
 void MenuBarStatus::followMenu()
 {
     // Trays that draw the menu themselves may not ask before they show it: it follows the store,
-    // changed only where a line changes and never while it is open.
+    // changed only where a line changes and never while this program shows it. A desktop may have
+    // its own drawing of it open even so; each company's line stays that company's.
     if (menu_->isVisible())
         return;
     fillMenu();
